The tests of the editors' settings box (command 141) leave too much unproven. Apart from the test of the ways out, they discard unused prepared answers unchecked. A dialog that never opens can therefore go unnoticed, and the foreign symbol file "changes nothing" even if nobody asks for it.

Every run of the box should fail when a prepared answer stays unused. Further cases should pin down:
- the values the box shows on opening, in both editors
- the bit behind each read-out check box
- the statistics rows of a drawing with lines, texts and polygons

The program itself stays unchanged.

The tests of the settings box all work the same way. They queue answers for the dialogs they expect, send command 141 to an editor with `werkzeugbefehl`, and then call `platform::clearResponders()`. That last call is the weak point. It throws away whatever answers are still waiting, so a dialog that should have opened but did not leaves no trace unless the test happens to look for it in some other way.

The clearest example is the foreign symbol file. The test queues the box with "Neue Symbol-Datei laden" and a file choice with `dateiwahl(nullptr, fremd)`, runs the box, clears the queue and expects four symbols and unchanged polygons. Four symbols is also the count that the preceding load leaves behind. If the box closed without ever opening the file dialog, the file choice would stay in the queue, `clearResponders` would drop it, and the checks would still hold. The test would then claim something about a file that the program never received.

Some runs are better protected. Where a `Protokoll` is kept, a check on `p.size()` shows how many dialogs were answered, and the loop over the ways out already compares `platform::pendingResponders()` with 0 before it clears the queue. That comparison is the right check, because it needs no log and does not depend on what the rest of the test looks at. I want it at every run of command 141.

I put the run into one fixture function, `boxzeigen`, which sends the command to the given editor, reads the number of answers left over, clears the queue and returns that number. The tests compare the result with 0 themselves. I considered placing the `EXPECT_EQ` inside the function, but a failure would then be reported at the same line for every caller, and several tests run the box twice. Returning the count keeps the failure at the run that caused it, and it lets a test that keeps a log append `verlauf(p)`. Marking the function `[[nodiscard]]` makes it hard to fall back into ignoring the count.

The queue still has to be cleared inside `boxzeigen`, even though it is empty when all goes well. After a failure an unused answer would otherwise reach the next dialog in the same test and produce a second, misleading error. The order matters as well: the count has to be read before the clearing, since afterwards it would presumably always be 0.

The second gap concerns what the box shows when it opens. The present cases mostly change something and look at the stored result in the editor's members. They prove the starting state only indirectly, because a click on a check box toggles whatever was there. I therefore want to read the box itself. `boxwerte` already puts the six values of an editor into one line, so the natural counterpart is a function that builds the same line from an open dialog. The two strings can then be compared directly, and a mismatch prints both sides in full.

For that line the five read-out check boxes have to become bits. The order follows from results the tests already expect: switching "&Objektname" off takes 3 to 2, switching "&Länge" on takes 3 to 11, and switching "&x und y" off while "&Länge" and "&Winkel" go on takes 2 to 24. "&dx und dy" is then the bit with the value 4. The decimals are the index of the selected entry, because each list starts with "0". For the three remaining check boxes I take 5 as ticked and 6 as not ticked, which is how the editor's header describes its 5/6 switches in several places.

With that in place, one case sets the sheet editor to four different combinations, opens the box and closes it untouched, once with "&Abbruch" and once with "&OK". For the combination 24, 1, 2, 5, 5, 6 the box must show "24 1 2 5 5 6", and the editor must still hold the same line afterwards. The "&OK" half is the interesting one: a control that is filled wrongly at the start would write its wrong value back without the user having touched anything.

A separate case takes the read-out check boxes one at a time. It starts once from 3 and once from 28, which together cover all five bits without overlap, so each box is seen both ticked and not ticked. For "&Länge" with the bit 8, the start value 3 must show the box empty and give 11 after a click, while 28 must show it ticked and give 20. Two boxes with exchanged bits would fail here with the name of the box in the trace, which a combined case does not tell as directly.

The title block's editor has its own values, so I give it a case of its own and do not assume that the sheet's result carries over. It changes "&dx und dy" and the decimals of the coordinates and leaves with "&Abbruch", which must keep the starting values. It then makes the same change again and leaves with "&OK", and a third opening must show exactly what was stored. The sheet's editor must have the same values at the end as at the beginning. I compare against the values found at the start and hard-code no defaults, so the case does not depend on how that editor is set up.

The statistics test for the sheet covers an empty drawing, where every row reads 0. Rows attached to the wrong counter cannot be told apart there. A drawing with two lines, three texts and four polygons gives each of these kinds a different number, and the total must be 9. The rows for pictures, curves, tables and diagrams must stay at 0. The counts are all greater than one, so the case does not rest on how a single object would be worded.

In this case I look for the rows at their known anchors with `contains`. The full layout, including "&OK", is already compared exactly by the test of the empty drawing. Repeating the whole list would mean that a deliberate change of the layout has to be followed twice, while the anchors of the eight rows are enough to prove that each number stands before its own label.

The symbol test gets one more check besides the count of unused answers. After the foreign file it looks at `kreuz` and `strich`, but not at `gekreuzt`, the polygon whose hatching kind is 3 and whose number was reset to 0 by the first load. If the foreign file really changes nothing, that polygon must still read 3 and 0, so I add this comparison right after the run.

None of this needs anything new from the program. `isChecked`, `currentIndex` and `pendingResponders` already exist for such tests, and the existing checks all stay. The one assumption I would look at first if a new case fails is the mapping of 5 and 6 to ticked and not ticked, since no present case states it outright. The loads of title-block files keep their own handling, because some of them deliberately queue spare answers to catch an unexpected message, and a count of 0 would be wrong there.

@@ -85,6 +85,30 @@
     return 0;
 }
 
+/// The check boxes of the read-out in the order of their bits 1, 2, 4, 8, 16.
+const char* const kAusgabefelder[] = {"&Objektname", "&x und y", "&dx und dy", "&Länge", "&Winkel"};
+
+/// The six values as the open box shows them, in the form of boxwerte.
+QString gezeigtewerte(platform::TemplateDialog& d)
+{
+    const auto haken = [&d](const char* name) {
+        return d.isChecked(steuerelement(d, QString::fromUtf8(name)));
+    };
+    qint32 bits = 0;
+    qint32 bit = 1;
+    for (const char* name : kAusgabefelder) {
+        bits |= haken(name) ? bit : 0;
+        bit <<= 1;
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(bits)
+        .arg(d.currentIndex(stellenliste(d, 1)))
+        .arg(d.currentIndex(stellenliste(d, 2)))
+        .arg(haken("Nach Einfügen Objekte etwas &verschieben") ? 5 : 6)
+        .arg(haken("Nach Verschieben Bildschirm neu aufbauen") ? 5 : 6)
+        .arg(haken("Verschobene Grafik-Dateien im Ordner der CAD-Datei suchen") ? 5 : 6);
+}
+
 /// The texts of the last builder dialog with their anchors, "x,y text".
 QStringList anker()
 {
@@ -147,6 +171,17 @@
                     Protokoll* p = nullptr)
     {
         antworten(p, knopf, std::move(handeln));
+    }
+
+    /// Shows the settings box of `e` to the answers queued before. Returns
+    /// how many of them no dialog asked for (0 when every expected dialog
+    /// opened) and drops those.
+    [[nodiscard]] static int boxzeigen(tmincad& e)
+    {
+        e.werkzeugbefehl(141);
+        const int uebrig = int(platform::pendingResponders());
+        platform::clearResponders();
+        return uebrig;
     }
 
     qint32 suchenvorher = 5;
@@ -491,8 +526,7 @@
         },
         &p);
     dateiwahl(&p, datei);
-    kopfcad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*kopfcad), 0) << verlauf(p);
     EXPECT_EQ(titel, QStringLiteral("Version: 9.00 / 10.01.2019"));
     ASSERT_EQ(p.size(), 2u) << verlauf(p);
     EXPECT_TRUE(p[1].vorschlag.endsWith(QStringLiteral(".vrd_kpf_ini"))) << p[1].vorschlag.toStdString();
@@ -511,12 +545,43 @@
             if (d.type(id) == platform::DialogControlType::Text)
                 zeilen << d.text(id);
     });
-    kopfcad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*kopfcad), 0) << verlauf(p);
     ASSERT_EQ(zeilen.size(), 8) << verlauf(p);
     EXPECT_EQ(zeilen[0], QStringLiteral("2 Objekte insgesamt"));
     EXPECT_EQ(zeilen[1], QStringLiteral("2 Linien-Objekte"));
     EXPECT_EQ(zeilen[2], QStringLiteral("0 Text-Objekte"));
+}
+
+// The title block's box opens with the title block's values: a change given
+// up with "&Abbruch" is gone, a change stored with "&OK" is shown the next
+// time, and the sheet's editor takes no part in it.
+TEST_F(KopfBoxPruefEinstellungen, TheBoxOpensAgainWithWhatItStored)
+{
+    const QString anfang = boxwerte(*kopfcad);
+    const QString blattvorher = boxwerte(*mincad);
+    QString beimoeffnen, eingestellt;
+    const auto aendern = [&](platform::TemplateDialog& d) {
+        beimoeffnen = gezeigtewerte(d);
+        d.click(steuerelement(d, QStringLiteral("&dx und dy")));
+        d.selectItem(stellenliste(d, 1), 5);
+        eingestellt = gezeigtewerte(d);
+    };
+    box(QStringLiteral("&Abbruch"), aendern);
+    EXPECT_EQ(boxzeigen(*kopfcad), 0);
+    EXPECT_EQ(beimoeffnen, anfang);
+    EXPECT_NE(eingestellt, anfang);
+    EXPECT_EQ(boxwerte(*kopfcad), anfang);
+
+    box(QStringLiteral("&OK"), aendern);
+    EXPECT_EQ(boxzeigen(*kopfcad), 0);
+    EXPECT_EQ(beimoeffnen, anfang) << "the change given up is not shown";
+    EXPECT_EQ(boxwerte(*kopfcad), eingestellt);
+
+    box(QStringLiteral("&Abbruch"),
+        [&beimoeffnen](platform::TemplateDialog& d) { beimoeffnen = gezeigtewerte(d); });
+    EXPECT_EQ(boxzeigen(*kopfcad), 0);
+    EXPECT_EQ(beimoeffnen, eingestellt);
+    EXPECT_EQ(boxwerte(*mincad), blattvorher);
 }
 
 // What the box stores decides the status bar's read-out while the mouse
@@ -529,8 +594,7 @@
         d.click(steuerelement(d, QStringLiteral("&Objektname"))); // ticked at first
         d.selectItem(stellenliste(d, 1), 3);
     });
-    kopfcad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*kopfcad), 0);
     ASSERT_EQ(kopfcad->mitzusatzkoordangabe, 2);
     hclientfenster->sendMouse(M::Move, 300, 250);
     const QString xy = hhauptfenster->statusText(1);
@@ -545,8 +609,7 @@
         d.selectItem(stellenliste(d, 1), 1);
         d.selectItem(stellenliste(d, 2), 2);
     });
-    kopfcad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*kopfcad), 0);
     ASSERT_EQ(kopfcad->mitzusatzkoordangabe, 24);
     kopfcad->werkzeugbefehl(110); // the line tool
     hclientfenster->sendMouse(M::LeftDown, 200, 300);
@@ -560,6 +623,55 @@
 }
 
 // The drawing editor's box ------------------------------------------------------------------
+
+// The box shows the editor's values when it opens; closed untouched, it
+// leaves them as they were, with "&OK" as with "&Abbruch".
+TEST_F(KopfBoxPruefBlatt, TheBoxShowsTheEditorsValuesAndLeavesThemWhenUntouched)
+{
+    const struct {
+        qint32 ausgabe, koord, wink, einfuegen, aufbauen, suchen;
+    } faelle[] = {{3, 2, 1, 6, 5, 5}, {6, 4, 0, 5, 6, 6}, {24, 1, 2, 5, 5, 6}, {11, 5, 1, 6, 6, 5}};
+    for (const auto& f : faelle)
+        for (const char* ausgang : {"&Abbruch", "&OK"}) {
+            SCOPED_TRACE(ausgang);
+            mincad->mitzusatzkoordangabe = f.ausgabe;
+            mincad->anzkoordstellen = f.koord;
+            mincad->anzwinkstellen = f.wink;
+            mincad->einfuegenundverschieben = f.einfuegen;
+            mincad->bildimmerneuaufbauen = f.aufbauen;
+            grafikdateiensuchen = f.suchen;
+            const QString vorher = boxwerte(*mincad);
+            QString gezeigt;
+            box(QString::fromUtf8(ausgang),
+                [&gezeigt](platform::TemplateDialog& d) { gezeigt = gezeigtewerte(d); });
+            EXPECT_EQ(boxzeigen(*mincad), 0);
+            EXPECT_EQ(gezeigt.toStdString(), vorher.toStdString());
+            EXPECT_EQ(boxwerte(*mincad).toStdString(), vorher.toStdString());
+        }
+}
+
+// Each check box of the read-out stands for one bit: it is ticked when the
+// bit is set, and a click switches that bit and leaves the others.
+TEST_F(KopfBoxPruefBlatt, EachCheckBoxOfTheReadOutSwitchesItsOwnBit)
+{
+    qint32 bit = 1;
+    for (const char* name : kAusgabefelder) {
+        SCOPED_TRACE(name);
+        for (const qint32 vorher : {3, 28}) { // each bit is set in one of the two
+            mincad->mitzusatzkoordangabe = vorher;
+            bool angekreuzt = false;
+            box(QStringLiteral("&OK"), [&](platform::TemplateDialog& d) {
+                const int id = steuerelement(d, QString::fromUtf8(name));
+                angekreuzt = d.isChecked(id);
+                d.click(id);
+            });
+            EXPECT_EQ(boxzeigen(*mincad), 0);
+            EXPECT_EQ(angekreuzt, (vorher & bit) != 0) << vorher;
+            EXPECT_EQ(mincad->mitzusatzkoordangabe, vorher ^ bit) << vorher;
+        }
+        bit <<= 1;
+    }
+}
 
 // Every button that closes the box, but "&Abbruch", stores the box's values
 // before it acts, even when the file dialog it opens is cancelled.
@@ -596,9 +708,7 @@
         box(QString::fromUtf8(f.knopf), umstellen, &p);
         if (f.dateidialog)
             dateiwahl(&p, QString());
-        mincad->werkzeugbefehl(141);
-        EXPECT_EQ(platform::pendingResponders(), 0) << verlauf(p);
-        platform::clearResponders();
+        EXPECT_EQ(boxzeigen(*mincad), 0) << verlauf(p);
         EXPECT_EQ(boxwerte(*mincad).toStdString(), f.danach) << verlauf(p);
     }
 }
@@ -615,8 +725,7 @@
         &p);
     dateiwahl(&p, datei);
     antworten(&p, QString());
-    mincad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*mincad), 0) << verlauf(p);
     ASSERT_EQ(p.size(), 3u) << verlauf(p);
     EXPECT_EQ(p[2].titel, QStringLiteral("Fehler")) << verlauf(p);
     EXPECT_TRUE(p[2].enthaelt(QStringLiteral("Datei ungeeignet !"))) << verlauf(p);
@@ -630,8 +739,7 @@
     Protokoll p;
     box(QStringLiteral("&Statistik"), {}, &p);
     antworten(&p, QStringLiteral("&OK"));
-    mincad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*mincad), 0) << verlauf(p);
     ASSERT_EQ(p.size(), 2u) << verlauf(p);
     EXPECT_EQ(p[1].titel, QStringLiteral("Statistik"));
     EXPECT_EQ(anker(),
@@ -643,13 +751,33 @@
         << anker().join(u'/').toStdString();
 }
 
+// A drawing with a different number of lines, texts and polygons: each
+// number stands in the row of its kind, and the first row adds them up.
+TEST_F(KopfBoxPruefBlatt, TheStatisticsBoxCountsEachKindInItsOwnRow)
+{
+    for (int i = 0; i < 2; ++i)
+        linie(10, 10 + 5 * i, 60, 10 + 5 * i);
+    for (int i = 0; i < 3; ++i)
+        text(20, 40 + 5 * i, QStringLiteral("Text"));
+    for (int i = 0; i < 4; ++i)
+        polygon(4, 1);
+    Protokoll p;
+    box(QStringLiteral("&Statistik"), {}, &p);
+    antworten(&p, QStringLiteral("&OK"));
+    EXPECT_EQ(boxzeigen(*mincad), 0) << verlauf(p);
+    const QStringList a = anker();
+    for (const char* t : {"0,0 9 Objekte insgesamt", "0,28 2 Linien-Objekte", "0,48 3 Text-Objekte",
+                          "0,68 0 Grafik-Objekte", "0,88 4 Polygon-Objekte", "0,108 0 Bezier-Objekte",
+                          "0,128 0 Tabellen-Objekte", "0,148 0 Diagramm-Objekte"})
+        EXPECT_TRUE(a.contains(QString::fromUtf8(t))) << t << "\n" << a.join(u'\n').toStdString();
+}
+
 // The box explains how drawing starts, in six lines above the read-out's
 // check boxes, which stand in two rows.
 TEST_F(KopfBoxPruefBlatt, TheBoxExplainsTheSymbolsAndTheShiftKey)
 {
     box(QStringLiteral("&OK"));
-    mincad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*mincad), 0);
     const QStringList a = anker();
     for (const char* t :
          {"0,0 Informationen über die Bedeutung der Symbole erhalten Sie,",
@@ -678,8 +806,7 @@
                                     "1", "0 10 10 0"}));
     box(QStringLiteral("Neue Symbol-Datei laden"));
     dateiwahl(nullptr, neu);
-    mincad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*mincad), 0);
     ASSERT_EQ(symbolliste().count(), 4);
     EXPECT_EQ(std::tuple(p(kreuz).schraffieren, p(kreuz).symbolnr), std::tuple(quint8(6), 3));
     EXPECT_EQ(std::tuple(p(strich).schraffieren, p(strich).symbolnr), std::tuple(quint8(4), 2));
@@ -689,8 +816,8 @@
     schreibedatei(fremd, zeilenbytes({"Symbol V. 3", "1", "Kreuz", "10 10", "1", "0 0 10 10"}));
     box(QStringLiteral("Neue Symbol-Datei laden"));
     dateiwahl(nullptr, fremd);
-    mincad->werkzeugbefehl(141);
-    platform::clearResponders();
+    EXPECT_EQ(boxzeigen(*mincad), 0) << "the foreign file was asked for";
+    EXPECT_EQ(std::tuple(p(gekreuzt).schraffieren, p(gekreuzt).symbolnr), std::tuple(quint8(3), 0));
     EXPECT_EQ(symbolliste().count(), 4);
     EXPECT_EQ(std::tuple(p(kreuz).schraffieren, p(kreuz).symbolnr), std::tuple(quint8(6), 3));
     EXPECT_EQ(std::tuple(p(strich).schraffieren, p(strich).symbolnr), std::tuple(quint8(4), 2));
